The settings dialog tests stop at the stored values. After a save or a cancel, they never open the dialog again to see which rows it shows, and none follows a changed, saved choice into the next widget. A dialog that forgot the saved site, or kept rows picked before a cancel, would pass unnoticed. Please cover a saved choice beyond the moment of saving: the next dialog shows it, for several site and feed pairs in a row, and the next widget starts from it. After a cancel, the next dialog should show the earlier rows. Keep the existing checks.

The dialog tests here treat the stored keys as the end of the story. The save test picks row 3 for the site and row 2 for the feed, clicks "Save", and then checks that the dialog is gone, that the region is VELMORA_REGION_DE and that the categories are "bestsellers_book". That proves the writing half of the dialog. It says nothing about whether a dialog opened afterwards reads those values back into its pickers.

The cancel test has the same gap from the other side. It picks rows 3 and 5, answers with GTK_RESPONSE_DELETE_EVENT and checks that VELMORA_REGION_FR and "movers_shakers" are still stored. Suppose the widget remembered the picked rows somewhere and offered them the next time. The keys would be untouched and the present checks would pass, yet the user would see a choice that he had just thrown away, and pressing "Save" would then store it.

The missing observation is therefore a second dialog on the same widget. The test support already makes that possible: open_settings returns the dialog that newly appeared, or nullptr when no new one did. Because of that, a reopening helper also notices a first dialog that wrongly stayed open, since asserting that the result is not null then fails.

I put three small helpers into the fixture. pick_rows sets one row in each picker, save_rows opens the dialog, picks and presses "Save", and expect_reopened_rows opens the dialog, compares both active rows and closes it without saving. They belong in the fixture because they need plugin_, and because the region_selector and category_selector that the widget holds are those of the dialog opened last. Spelling the sequence out in each test would bury the two row numbers that matter.

save_rows clicks the real button found by its label instead of sending VELMORA_RESPONSE_SAVE directly. The save test already does it this way, and it keeps the button's connection to the response inside the checked path. The lookup gets its own null assertion, so a missing button produces a readable failure and not a click on a null pointer. An ASSERT inside a helper leaves only the helper, so the test goes on, and the checks that follow it add their own failures.

For the round trip I use a table of three choices in one test. Each entry holds a region row, the region it must store, a category row and the category it must store. The pairs are 3 with VELMORA_REGION_DE and 2 with "bestsellers_book", then 1 with VELMORA_REGION_UK and 0 with VELMORA_DEFAULT_CATEGORY, then 2 with VELMORA_REGION_US and 3 with "hotnew_books". I leave the remaining rows out, because I would have to guess which value belongs to which row, and a wrong guess would make the test false rather than strict.

Going through the choices on one widget is deliberate. If the dialog read the settings only once and kept that copy, the first reopening might still look right by luck, but the second save moves both rows and the third moves them again. Take a dialog that always opened on row 2 and row 0. Today's save test accepts it, because it never looks at a second dialog. In the new test the first choice expects rows 3 and 2, so both comparisons fail, and the trace names the region that was being saved.

The loop also compares the daemon's count of "activate" calls before and after each save and expects exactly one more. The widget has been activated before the loop starts, and the fake daemon answers 1 once it has no scripted answers left, so no retry should add a call of its own. A second or third save that forgot to ask for a new run would leave the user with the loading message and no items, which is worth catching.

A parameterized suite would be the other obvious form for the table. I decide against it, because it would give each choice a fresh fixture and so lose the sequence of saves, which is the interesting part. A plain TEST_F also keeps the test under the fixture's existing name, so anything that selects tests by that name still finds it. SCOPED_TRACE gives back the one advantage of parameters, namely knowing which entry failed.

The second new test follows a choice past the life of the widget. It stores VELMORA_REGION_US and the default category, puts three items into the database, records them as fetched for exactly those settings, and asserts that the widget shows them. Then it saves rows 3 and 2 and destroys the widget. The next widget must start with the German loading text and no carousel timer, because the recorded origin is now that of another site, and its dialog must open on rows 3 and 2.

That test then has a positive half. It destroys the second widget, stores two items titled with "Buch", records their origin as VELMORA_REGION_DE and "bestsellers_book", and creates a third widget. This one must show items at once, with a count of 2, "Buch 1" as the first title and a running timer. Without this half, a widget that never showed stored items after a save would pass. I store the items anew instead of reusing the first three, since a save may also clear the database, and the test should not depend on whether it does.

I make the count an ASSERT_EQ, because stored_title reads straight from stored_data and would dereference a null pointer if the widget had loaded nothing. I also set the settings explicitly at the start and do not lean on the defaults for unset keys, so that the origin recorded for the first items matches by value and not by an assumption about fallbacks.

In the cancel test I do not write down which rows belong to VELMORA_REGION_FR and "movers_shakers". I read both active rows before picking others and expect the same two after reopening. For that comparison to mean something, the region row must differ from the 3 that is picked, so the test states this as well. Row 3 stores VELMORA_REGION_DE in the save test, so a dialog showing the French site cannot be on it. For the feed I make no such claim, because I do not know that its row differs from 5.

The test with "no_such_feed" gets the reopening too. There the feed picker has no active row, and the save must leave that category alone while it stores the new site. Reopened, the dialog should show row 3 and again -1. This pins down that saving beside an unknown feed does not quietly turn it into a known one in the next dialog, where another "Save" would then overwrite the stored value.

The save test itself only trades its opening, picking and clicking for save_rows(3, 2), and its checks on the closed dialog and on the stored values stay where they are. The comment at the top lists what the tests cover, so it gains the later dialogs and widgets. Nothing in the widget needs to change for this. The expectations extend what the present checks already establish about rows, stored values and item origins, and any failure would point to a real fault in how a choice is carried forward.

@@ -3,7 +3,8 @@
 // Xvfb with a real GConf: loaded through the plug-in module, talking to a fake
 // feed service daemon on the test's session bus. Covers the start-up layout, the
 // activation tick and its retry, the run-signal flags, the settings dialog and its
-// answers, visibility handling and a teardown that leaves nothing behind.
+// answers, what a saved choice means for later dialogs and widgets, visibility handling
+// and a teardown that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -91,6 +92,33 @@
         const int seen = watcher_->count();
         daemon_->emit_run_signal(name, status);
         ASSERT_TRUE(watcher_->wait_for(seen + 1));
+    }
+
+    // Picks a row in each picker of the open settings dialog.
+    void pick_rows(int region_row, int category_row) {
+        hildon_touch_selector_set_active(plugin_->region_selector, 0, region_row);
+        hildon_touch_selector_set_active(plugin_->category_selector, 0, category_row);
+    }
+
+    // Opens the settings dialog, picks the rows and presses "Save".
+    void save_rows(int region_row, int category_row) {
+        GtkDialog *dialog = open_settings(plugin_);
+        ASSERT_NE(dialog, nullptr);
+        pick_rows(region_row, category_row);
+        GtkButton *save = dialog_button(dialog, "Save");
+        ASSERT_NE(save, nullptr);
+        gtk_button_clicked(save);
+    }
+
+    // Opens the settings dialog anew, checks the rows that its pickers show (-1: none)
+    // and closes it without saving.
+    void expect_reopened_rows(int region_row, int category_row) {
+        GtkDialog *dialog = open_settings(plugin_);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(hildon_touch_selector_get_active(plugin_->region_selector, 0), region_row);
+        EXPECT_EQ(hildon_touch_selector_get_active(plugin_->category_selector, 0), category_row);
+        gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+        EXPECT_TRUE(settings_dialogs().empty());
     }
 
     VelmoraView *view() { return plugin_->view; }
@@ -361,13 +389,18 @@
     plugin_ = create_widget();
     GtkDialog *dialog = open_settings(plugin_);
     ASSERT_NE(dialog, nullptr);
-    hildon_touch_selector_set_active(plugin_->region_selector, 0, 3);
-    hildon_touch_selector_set_active(plugin_->category_selector, 0, 5);
+    const int region_row = hildon_touch_selector_get_active(plugin_->region_selector, 0);
+    const int category_row = hildon_touch_selector_get_active(plugin_->category_selector, 0);
+    EXPECT_NE(region_row, 3);
+    pick_rows(3, 5);
 
     gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
     EXPECT_TRUE(settings_dialogs().empty());
     EXPECT_EQ(stored_region(), VELMORA_REGION_FR);
     EXPECT_EQ(stored_categories(), (std::vector<std::string>{"movers_shakers"}));
+
+    // The next dialog starts from the stored settings, not from the rows picked last.
+    expect_reopened_rows(region_row, category_row);
 }
 
 TEST_F(WidgetLifecycleTest, SaveStoresTheChoiceAndIgnoresTheOldRunUntilANewOneStarts) {
@@ -375,11 +408,7 @@
     create_and_activate();
     ASSERT_FALSE(view()->message_shown);
 
-    GtkDialog *dialog = open_settings(plugin_);
-    ASSERT_NE(dialog, nullptr);
-    hildon_touch_selector_set_active(plugin_->region_selector, 0, 3);
-    hildon_touch_selector_set_active(plugin_->category_selector, 0, 2);
-    gtk_button_clicked(dialog_button(dialog, "Save"));
+    save_rows(3, 2);
 
     EXPECT_TRUE(settings_dialogs().empty());
     EXPECT_EQ(stored_region(), VELMORA_REGION_DE);
@@ -418,6 +447,9 @@
 
     EXPECT_EQ(stored_region(), VELMORA_REGION_DE);
     EXPECT_EQ(stored_categories(), (std::vector<std::string>{"no_such_feed"}));
+
+    // The next dialog shows the new site and still no row for the unknown feed.
+    expect_reopened_rows(3, -1);
 }
 
 TEST_F(WidgetLifecycleTest, TheOpenDialogSavesItsOwnChoiceWhenAskedForAgain) {
@@ -435,6 +467,59 @@
     gtk_dialog_response(first, VELMORA_RESPONSE_SAVE);
     EXPECT_EQ(stored_region(), VELMORA_REGION_DE);
     EXPECT_TRUE(settings_dialogs().empty());
+}
+
+// One choice after another on the same widget: the rows picked, the values stored and
+// the rows of the next dialog agree, and each "Save" asks the daemon for a run.
+TEST_F(WidgetLifecycleTest, EachSavedChoiceIsShownByTheNextDialog) {
+    const struct {
+        int region_row;
+        const char *region;
+        int category_row;
+        const char *category;
+    } choices[] = {
+        {3, VELMORA_REGION_DE, 2, "bestsellers_book"},
+        {1, VELMORA_REGION_UK, 0, VELMORA_DEFAULT_CATEGORY},
+        {2, VELMORA_REGION_US, 3, "hotnew_books"},
+    };
+    create_and_activate();
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.region);
+        const int activations = daemon_->activate_calls();
+        save_rows(choice.region_row, choice.category_row);
+        EXPECT_EQ(stored_region(), choice.region);
+        EXPECT_EQ(stored_categories(), (std::vector<std::string>{choice.category}));
+        EXPECT_EQ(daemon_->activate_calls(), activations + 1);
+        expect_reopened_rows(choice.region_row, choice.category_row);
+    }
+}
+
+TEST_F(WidgetLifecycleTest, ASavedChoiceDecidesWhatTheNextWidgetStartsWith) {
+    set_region(VELMORA_REGION_US);
+    set_categories({VELMORA_DEFAULT_CATEGORY});
+    store_items(3);
+    record_store_origin(VELMORA_REGION_US, VELMORA_DEFAULT_CATEGORY);
+    create_and_activate();
+    ASSERT_FALSE(view()->message_shown);
+    save_rows(3, 2);
+    destroy_widget();
+
+    // Items fetched for the earlier settings are not shown under the saved ones.
+    plugin_ = create_widget();
+    EXPECT_TRUE(view()->message_shown);
+    EXPECT_EQ(shown_message(plugin_), message_text(VELMORA_REGION_DE, "loading"));
+    EXPECT_EQ(view()->timer_id, 0u);
+    expect_reopened_rows(3, 2);
+    destroy_widget();
+
+    // Items fetched for the saved choice are shown at once.
+    store_items(2, "Buch");
+    record_store_origin(VELMORA_REGION_DE, "bestsellers_book");
+    plugin_ = create_widget();
+    EXPECT_FALSE(view()->message_shown);
+    ASSERT_EQ(stored_item_count(), 2);
+    EXPECT_EQ(stored_title(0), "Buch 1");
+    EXPECT_NE(view()->timer_id, 0u);
 }
 
 // ---- Teardown ----
